The character mapping repeats the same knowledge in several forms. The pattern of a UTF-8 continuation byte is spelled out wherever one is built, read or recognised. The lookup of a character's mapped form through its Windows-1251 byte is written twice, and the test that a byte maps to itself three times in one condition. In `map`, the length of a character is worked out in the same branches that look it up. Please state each of these rules once, so that a reader can check it in one place. Results must stay exactly as they are.

The code works, so what I am after is repetition that makes it harder to check than it needs to be. Four small rules are involved: how a UTF-8 continuation byte is laid out, how long a character is judging by its lead byte, how a character finds its mapped form through Windows-1251, and whether a byte maps to itself. Each of them is either written out several times or mixed into code that does something else.

The continuation byte is the most scattered. `Utf8Of` builds one with `0x80 | (c & 0x3F)` in the two-byte case and again in the three-byte case, where a variant shifted by six also appears. `map` takes the payload back out with `& 0x3F` at three points, and `CharBoundary` has its own lambda, `continues`, for the `0xC0` mask test. These are three views of one format: building, reading and recognising. I want one small function for each, side by side above `Utf8Of`, so that the masks can be compared at a glance.

The second repetition is the lookup. When the constructor fills `below800_`, it calls `Cp1251ByteOf`, tests for a non-negative result and indexes `mappedOfByte_`. The three-byte branch of `map` does the same with the same table. The two differ only in what happens when Windows-1251 lacks the character: the constructor falls back to `Utf8Of(c)`, while `map` leaves `mapped` null. A helper that returns a pointer, null for a missing character, serves both, because each caller keeps its own fallback.

That helper has to be a free function, `MappedOf`, which takes the table as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep this change out of the header. For the same reason the anonymous namespace gets its own alias, `EncodedChar`, for `std::array<char, 4>`. It names the same type as the class's `Utf8Char`, so a pointer or reference passes between them without conversion.

In `map`, `length` starts at 1 and is then reassigned in three of the four branches, and the last branch exists only to set it to 4. Deriving it first with `LengthByLead` makes it `const` and leaves the branches to do the lookup alone. The thresholds remain `0x80`, `0xE0` and `0xF0`, with strict less-than comparisons, so every lead byte is classified as it is today. That includes a byte from 0x80 to 0xBF in lead position, which counts as length 2 both before and after. Valid input never puts one there, but I see no reason to alter that case in a refactoring.

I considered going further and having one function decode a whole character to a code point. I decided against it because `map` does not need the code point of a four-byte character, and the one-byte and two-byte cases go straight into `below800_`. A general decoder would add work on the path that handles large inputs and would hide that distinction. Small `constexpr` functions for the masks and the length should be inlined easily and keep the existing structure.

The last repetition is in the constructor's `usable_` condition. It checks that `'\n'`, `'\r'` and `ForeignPlaceholder` map to themselves, but the placeholder needs a cast to `unsigned char` on both sides, so the third check looks different from the other two. A local lambda, `stays`, does the cast once and compares `byteMap_[b]` with `b`. The condition still begins with `usable_ &&`, so the three bytes are examined only when the earlier probing has succeeded.

To check `map` by hand, take U+0416, whose bytes are D0 96. Today the lead 0xD0 is below 0xE0, so `length` becomes 2 and the index is 0x10 shifted left by six, combined with 0x16, which is 0x416. With the new code, `LengthByLead` returns 2, `BitsOf` returns 0x16, and the same entry of `below800_` is chosen. For U+4E2D, bytes E4 B8 AD, both forms compute 0x4E2D. Windows-1251 lacks that character, so `mapped` is null both ways and `length` is 3.

`CharBoundary` should also give the same answers. For the three bytes 61 D0 96 and a size of 2, the byte at position 2 is a continuation byte, so `end` steps back to 1, where 0xD0 stops the loop, and the result is 1. For D0 96 alone and a size of 1, `end` steps back to 0, and the forward loop then moves it on to 2. `IsContinuation` takes a `char` and converts it to `unsigned char` before masking, exactly as the lambda does, so a platform with signed `char` makes no difference. The forward loop also keeps its bound of `utf8.size()`.

I am deliberately not replacing that forward loop with a call to `LengthByLead`. For valid text the two would agree, but the loop also stops at the end of the view and at the first byte that does not continue the character. Swapping it would change the answer for truncated input, and that does not belong in a change meant to preserve results.

Nothing outside this code has to follow. The public functions keep their signatures, and the command-line tool and the fuzz target both cut text with `CharBoundary` and then pass the piece to `map`, which continues to work as it does now. The comment in the constructor about characters that Windows-1251 lacks remains true, since `Utf8Of(c)` is still the fallback there.

Any test should therefore pin down existing behaviour. Useful inputs are one character of each length from one to four bytes, a three-byte character that Windows-1251 has, such as U+2014, and one that it lacks, such as U+4E2D. For `CharBoundary`, the two cuts worked through above cover both directions. For the constructor, a conversion that alters only the placeholder byte should still leave `usable()` false, and so should one that alters only LF or only CR.

@@ -8,14 +8,50 @@
 namespace Glyphmill {
 namespace {
 
-std::array<char, 4> Utf8Of(char32_t c)
+// The UTF-8 of a character below U+10000: its length, then up to three bytes.
+using EncodedChar = std::array<char, 4>;
+
+// The continuation byte that holds the lowest six bits of c.
+constexpr char ContinuationOf(char32_t c)
+{
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The six bits that a continuation byte holds.
+constexpr int BitsOf(unsigned char continuation)
+{
+    return continuation & 0x3F;
+}
+
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character, by its first byte.
+constexpr std::size_t LengthByLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The entry of c's Windows-1251 byte, or null when Windows-1251 lacks c.
+const EncodedChar* MappedOf(const std::array<EncodedChar, 256>& mappedOfByte, char16_t c)
+{
+    const int b = Cp1251ByteOf(c);
+    return b >= 0 ? &mappedOfByte[static_cast<std::size_t>(b)] : nullptr;
+}
+
+EncodedChar Utf8Of(char32_t c)
 {
     if (c < 0x80)
         return {1, static_cast<char>(c), 0, 0};
     if (c < 0x800)
-        return {2, static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F)), 0};
-    return {3, static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+        return {2, static_cast<char>(0xC0 | c >> 6), ContinuationOf(c), 0};
+    return {3, static_cast<char>(0xE0 | c >> 12), ContinuationOf(c >> 6), ContinuationOf(c)};
 }
 
 } // namespace
@@ -39,8 +75,11 @@
         usable_ = one.size() == 1 && one[0] == forward[b] && backward[255 - b] == forward[b];
         byteMap_[b] = static_cast<unsigned char>(forward[b]);
     }
-    usable_ = usable_ && byteMap_['\n'] == '\n' && byteMap_['\r'] == '\r'
-        && byteMap_[static_cast<unsigned char>(ForeignPlaceholder)] == static_cast<unsigned char>(ForeignPlaceholder);
+    const auto stays = [this](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return byteMap_[b] == b;
+    };
+    usable_ = usable_ && stays('\n') && stays('\r') && stays(ForeignPlaceholder);
     if (!usable_)
         return;
 
@@ -49,8 +88,8 @@
     // A character that Windows-1251 lacks stays as it is; so does U+001A,
     // which the map leaves alone.
     for (char32_t c = 0; c < 0x800; ++c) {
-        const int b = Cp1251ByteOf(static_cast<char16_t>(c));
-        below800_[c] = b >= 0 ? mappedOfByte_[static_cast<std::size_t>(b)] : Utf8Of(c);
+        const Utf8Char* mapped = MappedOf(mappedOfByte_, static_cast<char16_t>(c));
+        below800_[c] = mapped != nullptr ? *mapped : Utf8Of(c);
     }
     lettersMapped_ = true;
     for (char32_t c = 0; c < 0x80; ++c)
@@ -80,21 +119,15 @@
                 break;
         }
         const unsigned char lead = s[i];
+        const std::size_t length = LengthByLead(lead);
         const Utf8Char* mapped = nullptr;
-        std::size_t length = 1;
-        if (lead < 0x80) {
+        if (length == 1) {
             mapped = &below800_[lead];
-        } else if (lead < 0xE0) {
-            length = 2;
-            mapped = &below800_[std::size_t(lead & 0x1F) << 6 | (s[i + 1] & 0x3F)];
-        } else if (lead < 0xF0) {
-            length = 3;
-            const auto c = static_cast<char16_t>((lead & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-            const int b = Cp1251ByteOf(c);
-            if (b >= 0)
-                mapped = &mappedOfByte_[static_cast<std::size_t>(b)];
-        } else {
-            length = 4;
+        } else if (length == 2) {
+            mapped = &below800_[std::size_t(lead & 0x1F) << 6 | BitsOf(s[i + 1])];
+        } else if (length == 3) {
+            const auto c = static_cast<char16_t>((lead & 0x0F) << 12 | BitsOf(s[i + 1]) << 6 | BitsOf(s[i + 2]));
+            mapped = MappedOf(mappedOfByte_, c);
         }
         if (mapped != nullptr) {
             std::memcpy(to, mapped->data() + 1, 3);
@@ -112,16 +145,13 @@
 {
     if (size >= utf8.size())
         return utf8.size();
-    const auto continues = [&utf8](std::size_t at) {
-        return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
-    };
     // Back over continuation bytes to the start of the character that the
     // cut would split, or, when that is the first one, on to its end.
     std::size_t end = size;
-    while (end > 0 && continues(end))
+    while (end > 0 && IsContinuation(utf8[end]))
         --end;
     if (end == 0)
-        for (end = 1; end < utf8.size() && continues(end);)
+        for (end = 1; end < utf8.size() && IsContinuation(utf8[end]);)
             ++end;
     return end;
 }
